Building the event list for a track costs more memory than the result needs. `evenements_son` first has every step of the track stored in a separate list, then runs a stable sort over all the events, although packets already follow one another in time. On a large score, both the MIDI and the audio export pay for this.

Events should be produced directly in their final order while the track is walked, with no stored list of steps and no sort afterwards. The resulting events, their order and the total duration must stay exactly as they are today, and `parcours_lecture` must keep returning the same steps.

`evenements_son` currently does its work in two stages and then tidies up. It loops over the vector returned by `parcours_lecture`, so a `PasLecture` for every packet that holds a note exists in memory before the first packet event is issued. Once all events are in `liste.evenements`, it calls `std::stable_sort` on the whole vector. The library normally takes a temporary buffer for that call, so the cost grows with the score twice over, and neither cost leaves anything in the result.

The first question is why a sort is needed at all. `pour_chaque_pas` will do what the walk does today: each step starts at `temps`, and `temps` then advances by `l.duree`, so a packet starts exactly where the previous one ends. Within a packet, the silencing on the channels comes first and the strikes follow, all at `l.debut`. The one thing out of place is that the note loop appends each `Type::note` together with its `Type::fin_note`. In a chord, the end of the first note is therefore appended before the strike of the second, even though it falls later. The sort exists to undo that interleaving.

So the fix is to issue a packet's strikes in one loop and its ends in a second loop after it. The ends fall at `l.debut + l.duree`, which is also the start of the next packet, and that packet begins with its silencing and then its strikes. This gives the order that the sort comment asks for where two packets meet: the old end, then the silencing, then the new strike. Both loops run over `i` upwards, so events of equal time and type stay in channel order, as they do under the stable sort.

A chord shows this. Take a single packet with duration `"N"`, which is 32 units, pitch 64 as its first note and pitch 59 as its second. The present loop appends the strike of 64 at 0, the end of 64 at 32, the strike of 59 at 0 and the end of 59 at 32, and the sort then moves the second strike ahead of the first end. The new loops append the strikes of 64 and 59 at 0, then the ends of 64 and 59 at 32, and the final silencing follows at 32. With a program below 128, both versions give 22 events: six program changes, six silencings, two strikes, two ends and six final silencings.

The two loops have to agree on which notes sound, otherwise a strike could lack its end. Today that decision is an inline condition: an empty text, `"X"`, or a pitch at or above `SANS_HAUTEUR` is skipped. I put it in a small predicate, `est_frappee`, with the same three tests, and both loops call it. For a packet whose first note is `"X"` and whose second has pitch 59, the present code issues a strike and an end only for channel 1. The new code does the same, because the channel still comes from `i - 1` and not from a count of sounding notes.

For the stored steps, I turn the walk into a template, `pour_chaque_pas`, that calls a function with each `PasLecture` as it is built. `evenements_son` passes its packet body to it directly. `parcours_lecture` becomes a thin wrapper that appends each step to a vector, so the rule for skipping packets without notes and the time arithmetic still exist in one place. I know that the MusicXML export calls `parcours_lecture`, so it has to stay with the same signature and the same contents. Copying the two nested loops into `evenements_son` would also avoid the vector, but the two walks could then drift apart.

I considered holding back the ends of one packet and flushing them at the start of the next. That also gives the right order, but it needs state carried between packets and a last flush after the walk. Reading the packet's notes a second time is simpler, since a packet strikes at most `CORDES_JOUEES` notes, which is six. Keeping the sort as a safety net would defeat the purpose, because its buffer is part of the cost.

Without the sort, the order relies on every packet lasting longer than zero. If a packet had zero length, its ends would have to come before its own silencing, which the new loops do not do. Durations come from `unites_code`, which gives 2 units to an unrecognised code, and the shortest recognised code is a 64th note, which should also be 2 units. The condition therefore holds, and I state it in the comment beside the second loop so that anyone changing the durations sees what depends on it.

A track with no packet to play still works. The function passed to the walk is never called, `liste.duree` stays 0, and the final silencing is appended at 0 after any program changes. The sort leaves that order alone today, so nothing differs there. The assignment of `liste.duree` stays inside the per-packet body, so the last packet still sets the length.

A test should pin down the complete event sequence for two consecutive chords, including a dead note in one of them, and compare times, types, channels and values in order. It could also check that the list equals a stable-sorted copy of itself by time and then type, which would catch any later change that breaks the order. The empty track deserves a case too, as does a comparison of the last step from `parcours_lecture` with the reported duration, since both now come from the same walk.

@@ -1,7 +1,7 @@
 /*
- * Turns a track into a sorted list of MIDI events in two passes. parcours_lecture first lays the
- * packets end to end on a time line, then evenements_son issues the events of each packet and
- * sorts them. Times add up in exact units; the timer's whole ticks are only carried along for
+ * Turns a track into an ordered list of MIDI events in one walk. pour_chaque_pas lays the packets
+ * end to end on a time line and hands them over one at a time; evenements_son issues the events of
+ * each in their final order. Times add up in exact units; the timer's whole ticks are only carried along for
  * comparison.
  */
 #include "sound/evenements.h"
@@ -16,6 +16,13 @@
 namespace {
 // Strings playback strikes: the first six notes of a packet.
 constexpr int CORDES_JOUEES = 6;
+
+// Whether the note sounds with a pitch. A dead note is heard as a muted scratch, not as a pitch:
+// nothing to write.
+bool est_frappee(const Cnote& note) {
+  const std::string& texte = note.Get_Texte();
+  return !texte.empty() && texte != "X" && note.Get_Hauteur() < SANS_HAUTEUR;
+}
 }  // namespace
 
 std::int64_t unites_code(const std::string& code) {
@@ -29,8 +36,10 @@
   return std::max(1, static_cast<int>(std::ceil(valeur_code(code))));
 }
 
-std::vector<PasLecture> parcours_lecture(const Cpiste& piste) {
-  std::vector<PasLecture> pas;
+namespace {
+// Calls f(pas) for each packet in playing order, keeping none of them.
+template <typename F>
+void pour_chaque_pas(const Cpiste& piste, F&& f) {
   std::int64_t temps = 0;
   for (int m = 1; m <= piste.Get_NbrMesure(); ++m) {
     const Cmesure* mesure = piste.Get_Mesure(m);
@@ -48,9 +57,15 @@
       // Time advances by units, not ticks: a dotted 64th takes 3 units here, though the timer
       // holds it for 2 ticks, which are 4 units.
       temps += l.duree;
-      pas.push_back(l);
+      f(l);
     }
   }
+}
+}  // namespace
+
+std::vector<PasLecture> parcours_lecture(const Cpiste& piste) {
+  std::vector<PasLecture> pas;
+  pour_chaque_pas(piste, [&pas](const PasLecture& l) { pas.push_back(l); });
   return pas;
 }
 
@@ -65,28 +80,25 @@
   const int programme = piste.instrument & 0xFF;
   if (programme < 128)
     for (int canal = 0; canal < CORDES_JOUEES; ++canal) ajouter(0, Type::programme, canal, programme, 0);
-  for (const PasLecture& l : parcours_lecture(piste)) {
+  pour_chaque_pas(piste, [&](const PasLecture& l) {
     for (int canal = 0; canal < CORDES_JOUEES; ++canal) ajouter(l.debut, Type::couper_notes, canal, 0, 0);
     const int n = std::min(CORDES_JOUEES, l.p->Get_NbrNote());
     for (int i = 1; i <= n; ++i) {
       const Cnote* note = l.p->Get_Note(i);
-      const std::string& texte = note->Get_Texte();
-      // A dead note is heard as a muted scratch, not as a pitch: nothing to write.
-      if (texte.empty() || texte == "X" || note->Get_Hauteur() >= SANS_HAUTEUR) continue;
-      ajouter(l.debut, Type::note, i - 1, note->Get_Hauteur(), VELOCITE_FRAPPE);
-      ajouter(l.debut + l.duree, Type::fin_note, i - 1, note->Get_Hauteur(), 0);
+      if (est_frappee(*note)) ajouter(l.debut, Type::note, i - 1, note->Get_Hauteur(), VELOCITE_FRAPPE);
+    }
+    // The ends wait until every strike of the packet is issued. Where two packets meet, the old
+    // note's end then comes first, then the silencing, then the new strike, which would be cut if
+    // it preceded the silencing. The list is thus in order as it is made, with no sort; this holds
+    // because unites_code never gives a packet a zero length.
+    for (int i = 1; i <= n; ++i) {
+      const Cnote* note = l.p->Get_Note(i);
+      if (est_frappee(*note)) ajouter(l.debut + l.duree, Type::fin_note, i - 1, note->Get_Hauteur(), 0);
     }
     // Overwritten by each packet, so the last one sets the length; with no packet it stays 0 and
     // the final silencing falls at 0.
     liste.duree = l.debut + l.duree;
-  }
+  });
   for (int canal = 0; canal < CORDES_JOUEES; ++canal) ajouter(liste.duree, Type::couper_notes, canal, 0, 0);
-  // Where two packets meet, the old note's end comes first, then the silencing, then the new
-  // strike, which would be cut if it preceded the silencing. The stable sort keeps equal events in
-  // channel order.
-  std::stable_sort(liste.evenements.begin(), liste.evenements.end(), [](const EvenementSon& a, const EvenementSon& b) {
-    if (a.temps != b.temps) return a.temps < b.temps;
-    return a.type < b.type;
-  });
   return liste;
 }
